The fixture's live session always carries the first client's operation id, so it cannot stand for a session of the second client. Let it represent either client, and test that a session's pipe stays silent when a sibling is revoked, yet is signalled by a realm revocation.

The session.json written for a held lease takes its client_id from the `client` argument, but its operation_id is the literal ending in 000000000001 whoever the client is. PublishClients stages each client under an operation numbered by its position, so the second client belongs to the operation that starts with 00000002. With the present lines, a lease for `kFirst` is consistent, while one for `kSecond` pairs the second client with the first client's operation. A test built on that record would describe a session that no activation has.

I want the second client's lease for a case the pipe can show directly: revoking `kFirst` must not write to a sibling's pipe, and revoking the realm must then write to it. Staying silent matters as much as being signalled, because a revocation that told every session in the realm to end would cut off clients that are still allowed in.

I derive the operation from `client` inside the helper instead of adding a parameter. A caller that passed the operation itself could repeat the same mismatch, and the two ids are fixed by the publishing order anyway. For `kFirst` the JSON text stays the same as today; for `kSecond` only the operation_id differs, becoming 00000002-0000-4000-8000-000000000002. The session id stays fixed, so a test still holds one such lease at a time, which is enough here.

The new test first asserts that the descriptor is valid, since a read on a bad descriptor also returns -1 and would pass for silence. After the revocation of `kFirst`, a read must return -1, because the pipe is non-blocking and empty. After the realm revocation, the same read must return 1 and yield 'R'. Both commands have finished before their reads, so no waiting is needed. I infer that the realm command signals sessions just as a single revocation does, since it revokes each remaining client of the realm.

@@ -76,9 +76,13 @@
     // at mkfifo because the pipe exists.
     const std::string dir = dir_ + "/act/sessions/session-" + kSession;
     fs::create_directories(dir);
+    // PublishClients numbers the operations in the order of its clients, and a lease names the
+    // operation of its own client.
+    const std::string operation = client == kSecond ? "00000002-0000-4000-8000-000000000002"
+                                                    : "00000001-0000-4000-8000-000000000001";
     WriteText(dir + "/session.json",
               R"({"schema": "torvex.session-lease/v1", "session_id": ")" + std::string(kSession) +
-                  R"(", "operation_id": "00000001-0000-4000-8000-000000000001", "client_id": ")" +
+                  R"(", "operation_id": ")" + operation + R"(", "client_id": ")" +
                   client + R"(", "realm_id": ")" + kRealm +
                   R"(", "started_at": "2026-01-02T03:04:05Z", "pid": 4})",
               0600);
@@ -192,6 +196,21 @@
   EXPECT_NE(none.out.find("{\"client_ids\":null,"), std::string::npos) << none.out;
 }
 
+TEST_F(AdminClientsE2E, ALiveSessionIsSignalledByItsRealmsRevocationNotByASiblings) {
+  base::Fd pipe = Lease(kSecond);
+  ASSERT_TRUE(pipe.valid());
+  Outcome sibling = AsState({"client", "revoke", "--client-id", kFirst, "--reason", "stolen"});
+  ASSERT_EQ(sibling.status, 0) << sibling.err;
+  char byte = 0;
+  // The pipe is still empty, so the non-blocking read fails at once.
+  EXPECT_EQ(::read(pipe.get(), &byte, 1), -1);
+
+  Outcome realm = AsState({"client", "revoke-realm", "--realm-id", kRealm, "--reason", "gone"});
+  ASSERT_EQ(realm.status, 0) << realm.err;
+  EXPECT_EQ(::read(pipe.get(), &byte, 1), 1);
+  EXPECT_EQ(byte, 'R');
+}
+
 TEST_F(AdminClientsE2E, AWriterCompletionThatFailsAfterTheRevocationSaysItWasDone) {
   // svn that, once the revocation is committed, leaves the gate unable to
   // take the writer's marker back.
